When a slot's picture swap has to wait for its texture and a later swap on the same slot is applied at once, the waiting one still runs when its texture arrives and puts the older picture back. The latest swap should win. A waiting swap whose widget has been destroyed should also be forgotten instead of staying queued.

Please rework the slot, attachment and page code while doing this. `changeAttachment` handles too many steps inline, and the slot lookup and skin page walk are each written twice. Returned texts, pictures, materials and clones should otherwise stay as they are.

`changeAttachment` has two outcomes for a widget that is not null. If `mainTexture()` returns an image, the slot gets a new attachment immediately. If it returns null, the widget is stored in `waitChangeUITextures` under the slot name, and `ApplyPendingSwaps` tries again later. The map holds one entry per slot, so a second postponed request replaces the first. That rule only covers requests that both have to wait.

The fault lies in the mixed case. The branch that swaps immediately never touches `waitChangeUITextures`, so an older request for the same slot stays in the map. `ApplyPendingSwaps` checks only whether the widget has a texture, and it has no way to tell that a newer picture has been shown since. When the old texture arrives, the old picture overwrites the new one.

Take the slot `hand`. A first call passes widget A, whose texture is not there yet, so the map holds `hand` with A. A second call passes widget B, whose image is 128 by 64, and the slot shows B. Under the present lines the map still holds A, so the first pass after A's texture arrives calls `changeAttachment("hand", A)` and the slot goes back to A. Under the new lines the second call erases the `hand` entry, so that pass finds nothing for `hand` and B stays.

The natural place for the fix is the end of the immediate path in `changeAttachment`, because that is where a newer picture is known to have been applied. Storing a sequence number per request would also work, but it needs state beyond the map, and the map already expresses the rule of one live request per slot. The missing step is to remove the entry once the slot has been served.

Erasing there has a consequence for `ApplyPendingSwaps`. It calls `changeAttachment` while iterating over `waitChangeUITextures`, and it passes the key of the current element by reference. It collects finished names in `done` precisely because erasing during the loop would invalidate the iterator. Once `changeAttachment` erases by itself, that loop is no longer safe. I therefore collect the ready requests first, as pairs of a copied slot name and a widget pointer, and apply them in a second loop that does not iterate over the map.

The second loop still erases each name before it calls `changeAttachment`. That looks redundant, but the path for a missing slot returns its error text before it reaches the new erase. Today such an entry is dropped after one attempt, because its name goes into `done` whatever text comes back. Erasing up front keeps that, so a slot that has disappeared does not cause a retry on every pass. Map order is also kept, since the pairs are collected in iteration order.

The same function has a smaller defect. Its condition is `widget && widget->mainTexture()`, so an entry whose widget has been destroyed fails the test and stays in the map. A `Ref` to a destroyed object reads as null from then on, so the entry can never succeed. I remove these entries with `std::erase_if` at the start of the function, before the check for a skeleton, so the cleanup does not depend on one being built. After that, every remaining widget can be dereferenced safely in the loop.

Not every call should cancel a waiting request. A null widget returns an empty string before any image is read, and it leaves the waiting entry alone now and afterwards. A failed slot lookup leaves it alone as well. Only a call that has an image in hand erases the entry. This also covers a repeated call with the same widget after its texture has loaded: today the picture is built by that call and again by the next pass, and with the erase it is built once.

The rest of the work concerns structure. `changeAttachment` builds a page and a region, and then has three branches that each prepare an attachment and assign it. The empty-slot and region branches repeat the same region, `SetUVs` and `UpdateOffset` steps. I split this into file-local functions: one makes a region over the whole image, one textures a quad, one makes the mesh, and one chooses by the type of the current attachment. Members would need declarations in the header, and none of these steps needs the component. `MaterialFor` records the material's owner, so its result is passed in as an argument.

The mesh branch copies `name`, `path`, `color`, `bones`, `vertices` and several other fields by hand. A field added to `MeshAttachment` later would be lost silently on a swap. Copy-constructing the mesh and then overwriting the texture side gives the same fields today and avoids that trap. The one extra thing a full copy brings along is `uvs`, which the present code leaves empty before `UpdateUVs`. I clear it, so that `UpdateUVs` starts from the same state as now.

The old mesh branch also warns that `old` must not be used once the slot has its new attachment, because the assignment may free it. With the split, the new attachment is finished before the single `SetAttachment` call, and no reference to the old one is used after it. For an empty slot and the 128 by 64 image, both versions give a quad named after the image, 128 wide and 64 high, with the same UV arguments. A region attachment is still changed on a copy, so a skin that shares it keeps its picture.

`changeAttachment` and `changeRegionAttachmentPosition` both spell out the lookup from the component to its skeleton to a slot, and `setMaterial` and `getCloneMaterials` both walk every skin's attachments to reach their pages. I give the lookup and the walk one function each. The walk passes on a page once per attachment, including repeats. That matters for `getCloneMaterials`, which still relies on its own `seen` list to make one clone per material, in the order first met. `setMaterial` writes the same pointer again for a repeated page, which is harmless and is what it does now.

The script binding takes the string returned by `changeAttachment` as an error, so the text for a missing slot has to stay character for character, and I leave that return untouched. The file also uses `std::find` and `std::move` while including only `<optional>` from the standard library, so I include `<algorithm>` and `<utility>` directly now that this code is being reworked.

A test should queue a swap with a textureless widget, apply a second widget that has an image, give the first one a texture, run a late update and check that the slot still shows the second image. Another should destroy a waiting widget and check that `waitChangeUITextures` is empty after the next late update. I would also keep the plain case covered, in which a single postponed swap appears once its texture arrives and leaves the map empty. For a mesh slot, comparing vertices, bones and triangles before and after a swap guards the copy.

@@ -9,7 +9,9 @@
  */
 #include "anim/SkelAnim.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "anim/UIRegistries.h"
 
@@ -245,6 +247,30 @@
     return out;
 }
 
+// The skeleton the animation component has built; null without a component or a skeleton.
+skeleton::Skeleton* SkeletonOf(skeleton::SkeletonAnimation* animation) {
+    return animation ? animation->GetSkeleton() : nullptr;
+}
+
+// The named slot of that skeleton; null when any part of the way is missing.
+skeleton::Slot* SlotOf(skeleton::SkeletonAnimation* animation, const std::string& slotName) {
+    skeleton::Skeleton* skeletonNow = SkeletonOf(animation);
+    return skeletonNow ? skeletonNow->FindSlot(slotName) : nullptr;
+}
+
+// Calls visit with the page behind each attachment of each skin, in skin order. A page that
+// several attachments share is passed once for each of them.
+template <class Visit>
+void VisitSkinPages(const skeleton::Skeleton& skeletonNow, Visit visit) {
+    for (const auto& skin : skeletonNow.Data().skins) {
+        for (const auto& [key, attachment] : skin.Attachments()) {
+            if (attachment->region && attachment->region->page) {
+                visit(*attachment->region->page);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // For a path such as ui/hero this loads ui/hero.atlas, ui/hero_Material and ui/hero.skel and sets
@@ -305,12 +331,83 @@
     return material.get();
 }
 
+namespace {
+
+// A region that covers the whole image, on a page of its own drawn with the material.
+std::shared_ptr<AtlasRegion> WholeImageRegion(engine::Texture& image, engine::Material* material) {
+    auto page = std::make_shared<AtlasPage>();
+    page->name = image.Name();
+    page->width = image.Width();
+    page->height = image.Height();
+    page->uWrap = skeleton::TextureWrap::ClampToEdge;
+    page->vWrap = skeleton::TextureWrap::ClampToEdge;
+    page->rendererObject = material;
+    auto region = std::make_shared<AtlasRegion>();
+    region->name = image.Name();
+    region->page = page;
+    region->width = region->originalWidth = image.Width();
+    region->height = region->originalHeight = image.Height();
+    region->rotate = false;
+    return region;
+}
+
+// Textures the quad with the whole region; its placement and size are left alone.
+void TextureQuad(RegionAttachment& quad, const std::shared_ptr<AtlasRegion>& region) {
+    quad.region = region;
+    quad.SetUVs(0, 1, 1, 0, false);
+    quad.UpdateOffset();
+}
+
+// A copy of the mesh textured with the region. Bones, vertices and triangles are carried over, so
+// the mesh keeps its shape and only the texture side is new.
+std::shared_ptr<MeshAttachment> MeshShowing(const MeshAttachment& old,
+                                            const std::shared_ptr<AtlasRegion>& region) {
+    auto mesh = std::make_shared<MeshAttachment>(old);
+    mesh->region = region;
+    mesh->regionRotate = false;
+    mesh->regionU = 0;
+    mesh->regionV = 1;
+    mesh->regionU2 = 1;
+    mesh->regionV2 = 0;
+    mesh->width = mesh->height = mesh->regionWidth = mesh->regionHeight = 10;
+    // The copied coordinates belong to the old picture. The region fields above have to be set
+    // before UpdateUVs uses them.
+    mesh->uvs.clear();
+    mesh->UpdateUVs();
+    return mesh;
+}
+
+// The attachment that shows the region in place of current: a quad of the region's size for an
+// empty slot, otherwise a changed copy, so that other holders of current, such as a skin, keep
+// their picture. Null when current is neither region nor mesh.
+std::shared_ptr<skeleton::Attachment> AttachmentShowing(
+    const skeleton::Attachment* current, const std::shared_ptr<AtlasRegion>& region) {
+    if (!current) {
+        auto quad = std::make_shared<RegionAttachment>(region->name);
+        quad->width = static_cast<float>(region->width);
+        quad->height = static_cast<float>(region->height);
+        quad->path = region->name;
+        TextureQuad(*quad, region);
+        return quad;
+    }
+    if (current->Type() == AttachmentType::Region) {
+        auto quad = static_cast<const RegionAttachment&>(*current).Copy();
+        TextureQuad(*quad, region);
+        return quad;
+    }
+    if (current->Type() == AttachmentType::Mesh) {
+        return MeshShowing(static_cast<const MeshAttachment&>(*current), region);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Replaces the slot's picture with the whole of the widget's texture. Only a missing slot returns
 // an error text; a null widget, a postponed swap and an attachment that is neither region nor mesh
 // all return an empty string.
 std::string SkelAnim::changeAttachment(const std::string& slotName, toolkit::UITexture* texture) {
-    skeleton::Skeleton* skeletonNow = FindA() ? a->GetSkeleton() : nullptr;
-    skeleton::Slot* slot = skeletonNow ? skeletonNow->FindSlot(slotName) : nullptr;
+    skeleton::Slot* slot = SlotOf(FindA(), slotName);
     if (!slot) {
         return "slot cannot be null." + slotName + "\nParameter name: changeAttachment";
     }
@@ -320,94 +417,49 @@
     engine::Texture* image = texture->mainTexture();
     if (!image) {
         // The widget has no texture yet. The map keeps one request per slot, a newer one replacing
-        // the older, and ApplyPendingSwaps retries it from LateUpdate.
+        // the older, and ApplyPendingSwaps retries it from LateUpdate. A newer swap that need not
+        // wait removes the request.
         waitChangeUITextures[slotName] = texture;
         return {};
     }
-    auto page = std::make_shared<AtlasPage>();
-    page->name = image->Name();
-    page->width = image->Width();
-    page->height = image->Height();
-    page->uWrap = skeleton::TextureWrap::ClampToEdge;
-    page->vWrap = skeleton::TextureWrap::ClampToEdge;
-    page->rendererObject = MaterialFor(image);
-    auto region = std::make_shared<AtlasRegion>();
-    region->name = image->Name();
-    region->page = page;
-    region->width = region->originalWidth = image->Width();
-    region->height = region->originalHeight = image->Height();
-    region->rotate = false;
-
-    const auto& current = slot->GetAttachment();
-    if (!current) {
-        auto quad = std::make_shared<RegionAttachment>(image->Name());
-        quad->width = static_cast<float>(image->Width());
-        quad->height = static_cast<float>(image->Height());
-        quad->path = image->Name();
-        quad->region = region;
-        quad->SetUVs(0, 1, 1, 0, false);
-        quad->UpdateOffset();
-        slot->SetAttachment(quad);
-    } else if (current->Type() == AttachmentType::Region) {
-        // Works on a copy, so that other holders of the same attachment, such as a skin, keep
-        // their picture.
-        auto quad = static_cast<const RegionAttachment&>(*current).Copy();
-        quad->region = region;
-        quad->SetUVs(0, 1, 1, 0, false);
-        quad->UpdateOffset();
-        slot->SetAttachment(quad);
-    } else if (current->Type() == AttachmentType::Mesh) {
-        // Bones, vertices and triangles are carried over, so the mesh keeps its shape and only the
-        // texture side is new. The region fields have to be set before UpdateUVs uses them. Do not
-        // use old once the slot has its new attachment, since that may free it.
-        const auto& old = static_cast<const MeshAttachment&>(*current);
-        auto mesh = std::make_shared<MeshAttachment>(old.name);
-        mesh->path = old.path;
-        mesh->color = old.color;
-        mesh->bones = old.bones;
-        mesh->vertices = old.vertices;
-        mesh->worldVerticesLength = old.worldVerticesLength;
-        mesh->triangles = old.triangles;
-        mesh->edges = old.edges;
-        mesh->hullLength = old.hullLength;
-        mesh->regionUVs = old.regionUVs;
-        mesh->region = region;
-        mesh->regionRotate = false;
-        mesh->regionU = 0;
-        mesh->regionV = 1;
-        mesh->regionU2 = 1;
-        mesh->regionV2 = 0;
-        mesh->width = mesh->height = mesh->regionWidth = mesh->regionHeight = 10;
-        mesh->UpdateUVs();
-        slot->SetAttachment(mesh);
-    }
+    // The new attachment is complete before the slot lets go of the old one, which may free it.
+    auto shown = AttachmentShowing(slot->GetAttachment().get(),
+                                   WholeImageRegion(*image, MaterialFor(image)));
+    if (shown) {
+        slot->SetAttachment(std::move(shown));
+    }
+    // This call is newer than a request still waiting for the slot, which would otherwise replace
+    // the picture as soon as its own texture arrives.
+    waitChangeUITextures.erase(slotName);
     return {};
 }
 
 void SkelAnim::ApplyPendingSwaps() {
-    if (!FindA() || !a->GetSkeleton() || waitChangeUITextures.empty()) {
-        return;
-    }
-    // Finished slots are collected first, since erasing inside the loop would invalidate its
-    // iterator. changeAttachment cannot add to the map here, because the texture was just checked.
-    // An entry whose slot is not found is dropped too, as the returned text is ignored.
-    std::vector<std::string> done;
+    // A destroyed widget never gets a texture, so its request is forgotten.
+    std::erase_if(waitChangeUITextures, [](const auto& entry) { return !entry.second; });
+    if (waitChangeUITextures.empty() || !SkeletonOf(FindA())) {
+        return;
+    }
+    // Ready requests are collected first, with their slot names copied, since changeAttachment
+    // erases from the map and would invalidate the iterator of a loop over it.
+    std::vector<std::pair<std::string, toolkit::UITexture*>> ready;
     for (const auto& [slotName, widget] : waitChangeUITextures) {
-        if (widget && widget->mainTexture()) {
-            changeAttachment(slotName, widget.Get());
-            done.push_back(slotName);
-        }
-    }
-    for (const auto& slotName : done) {
+        if (widget->mainTexture()) {
+            ready.emplace_back(slotName, widget.Get());
+        }
+    }
+    // Erased here as well, so that an entry whose slot is not found is dropped too; the returned
+    // text is ignored.
+    for (const auto& [slotName, widget] : ready) {
         waitChangeUITextures.erase(slotName);
+        changeAttachment(slotName, widget);
     }
 }
 
 void SkelAnim::changeRegionAttachmentPosition(const std::string& name,
                                               const engine::Vector3& offset,
                                               const engine::Vector3& scale) {
-    skeleton::Skeleton* skeletonNow = FindA() ? a->GetSkeleton() : nullptr;
-    skeleton::Slot* slot = skeletonNow ? skeletonNow->FindSlot(name) : nullptr;
+    skeleton::Slot* slot = SlotOf(FindA(), name);
     if (!slot || !slot->GetAttachment() ||
         slot->GetAttachment()->Type() != AttachmentType::Region) {
         return;
@@ -426,17 +478,11 @@
 // Writes into the pages behind the skins' attachments. Pages made by changeAttachment hang on the
 // slot's attachment alone, so they keep their own material.
 void SkelAnim::setMaterial(engine::Material* material) {
-    skeleton::Skeleton* skeletonNow = FindA() ? a->GetSkeleton() : nullptr;
+    skeleton::Skeleton* skeletonNow = SkeletonOf(FindA());
     if (!skeletonNow) {
         return;
     }
-    for (const auto& skin : skeletonNow->Data().skins) {
-        for (const auto& [key, attachment] : skin.Attachments()) {
-            if (attachment->region && attachment->region->page) {
-                attachment->region->page->rendererObject = material;
-            }
-        }
-    }
+    VisitSkinPages(*skeletonNow, [material](AtlasPage& page) { page.rendererObject = material; });
     FindC();
     if (c && material) {
         c->SetSharedMaterial(material);
@@ -448,23 +494,20 @@
 // component owns them, so callers must not keep the pointers beyond its life.
 std::vector<engine::Material*> SkelAnim::getCloneMaterials() {
     std::vector<engine::Material*> clones;
-    skeleton::Skeleton* skeletonNow = FindA() ? a->GetSkeleton() : nullptr;
+    skeleton::Skeleton* skeletonNow = SkeletonOf(FindA());
     if (!skeletonNow) {
         return clones;
     }
     std::vector<const engine::Material*> seen;
-    for (const auto& skin : skeletonNow->Data().skins) {
-        for (const auto& [key, attachment] : skin.Attachments()) {
-            const AtlasPage* page = attachment->region ? attachment->region->page.get() : nullptr;
-            const engine::Material* material = page ? page->rendererObject.Get() : nullptr;
-            if (!material || std::find(seen.begin(), seen.end(), material) != seen.end()) {
-                continue;
-            }
-            seen.push_back(material);
-            _ownedMaterials.push_back(std::make_shared<engine::Material>(*material));
-            clones.push_back(_ownedMaterials.back().get());
-        }
-    }
+    VisitSkinPages(*skeletonNow, [&](const AtlasPage& page) {
+        const engine::Material* material = page.rendererObject.Get();
+        if (!material || std::find(seen.begin(), seen.end(), material) != seen.end()) {
+            return;
+        }
+        seen.push_back(material);
+        _ownedMaterials.push_back(std::make_shared<engine::Material>(*material));
+        clones.push_back(_ownedMaterials.back().get());
+    });
     return clones;
 }
 
